When a chip ignores the 4 KiB sector erase, smart write falls back to erasing the whole chip, and that fallback is careless. A failed read of the first erased sector is taken as proof that the erase was ignored, so the whole chip gets erased. A cancel that is already pending does not prevent that erase. If the write then stops, the log can name pages that the whole-chip erase has wiped, or say that sectors were erased. Please make the fallback start only on real evidence, respect a pending cancel, and report truthfully what the chip holds.

The write phase runs the steps of plan_ in order. After the first sector erase it calls erased(), which reads that sector back and checks that every byte is 0xFF. If the check fails, write() hands over to eraseWholeAndWrite(), which erases the whole chip, plans again from an image of all FF and programs everything. The idea is sound, because a chip without 4 KiB sectors cannot be written any other way. The weak points are in how the fallback is entered and in what is said when it stops.

The first problem is the entry condition. erased() returns false both when the sector holds data and when driver_.read() fails. These are different facts. A sector that still holds data shows that the erase had no effect, while a failed read shows nothing about the erase. Treating the second as the first answers a read error with the most destructive operation the driver has, and it also throws away the failure that explains what went wrong.

The second problem is the cancel. Each step in the loop asks ctx_.cancelRequested() first, but eraseWholeAndWrite() calls driver_.erase() straight away and asks only afterwards, before its first program step. The erase gets a NoProgress, which never cancels. A user who asks to stop during the sector erase or its check therefore still loses the whole chip's contents. That moment matters most, because until then most of the chip probably still holds its old bytes.

The third problem is the bookkeeping behind changedLine(). Plan steps run by address, so a block that only needs bits cleared can be programmed before the first block that needs an erase. program() has then already moved programmedTo_ away from 0. The whole-chip erase wipes those pages, but nothing sets programmedFrom_ and programmedTo_ back, so a later stop describes a span that no longer exists on the chip.

Take a chip of 64 KiB where the 0x100 bytes at address 0 need programming only and the sector at 0x1000 needs an erase that the chip ignores. The first step leaves the span at 0 to 0x100. The fallback erases everything, and the user cancels before the first step of the new plan. Today the log reports 0x000000–0x0000FF as programmed, although the chip is blank. The wanted line is "The chip was erased whole. Nothing was programmed."

There is a smaller version of the same fault. erasedSomething_ becomes true as soon as eraseSectors() returns success, before the sector is checked. If that sector is the first step, its erase is ignored and the whole-chip erase then fails, changedLine() finds programmedTo_ at 0 and says that sectors were erased. That names the wrong operation: the check has just shown that the sector erase did not work, and the operation whose effect is in doubt is the whole-chip erase.

I could patch each symptom inside eraseWholeAndWrite(), but its loop already duplicates the one in write(): the same cancel check, the same call to program(), the same progress calls. It also replaces plan_ while the caller is still inside a range-for over plan_.steps, which is harmless only because the caller returns at once. I prefer one loop, runSteps(), that executes whatever plan_ holds, with write() deciding what happens between two runs of it.

So runSteps() returns Completed early when a sector erase turns out to be refused, and sectorEraseRefused_ tells write() why. write() then calls eraseWholeAndReplan() and runs the steps a second time. The second plan starts from an image of all FF, and the planner erases a block only where a bit must go from 0 to 1, so that plan contains program steps alone and cannot enter the fallback again. The phase is filled and phaseBase_ moved once, in write(), for both paths.

The erase and its check move together into eraseStep(). It still uses the chip erase when the step is at least as long as the chip and the sector erase otherwise, and it still checks only the first sector erase. erasedSomething_ already says whether an erase came before, so the firstErase local is not needed. A failed check read goes to stopped() with the reading wording, since the operation that failed is a read. The comment there about when reading is true needs the extra case.

When the check finds data, eraseStep() sets sectorEraseRefused_ and takes erasedSomething_ back to false. That matters for the new cancel point at the top of eraseWholeAndReplan(). If the user stops there, the chip holds its old contents plus whatever was programmed before the refused erase, and the existing PartlyWrittenLine() call says exactly that. In the 64 KiB example it names 0x000000–0x0000FF, which is correct this time, because the whole-chip erase has not been sent.

Once the whole-chip erase is sent, two outcomes need different words, and a bool cannot hold them. If driver_.erase() fails, for instance because the chip stayed busy, nobody knows how much is gone, so the log should say that the chip may be partly or fully erased. If it succeeds, the line starts with the fact that the chip was erased whole and continues with the programmed span. I therefore keep a small three-valued state, fallbackErase_, beside the existing flags.

On success, eraseWholeAndReplan() sets programmedFrom_ and programmedTo_ back to 0. program() takes the first address as the new start whenever programmedTo_ is 0, so the span then covers only what was programmed after the erase. If the first new program step writes 0x100 bytes at 0x2000 and the next one fails, the log names 0x002000–0x0020FF after the sentence about the erase.

I leave a chip erase that the plan itself asks for alone. It is the step whose length reaches the chip's size, and a stop after it keeps today's line about erased sectors. A fallback that runs to its end also keeps its result: the plan's erase count is still set to 1 and the whole chip is still marked as touched, so the read-back covers all of it when verification is on. The only callers that notice a difference are those whose write stops.

Tests should use a chip model that ignores the sector erase. One case fails the check read and expects a read error and no whole-chip erase. One requests a cancel during the check and expects a cancelled outcome with the old bytes still in the untouched sectors. One repeats the 64 KiB example and cancels after the whole-chip erase, expecting the new line and no mention of the earlier page. One makes the whole-chip erase fail and expects the line about an unfinished erase. A fallback that completes should still end with the target image.

@@ -5,7 +5,7 @@
  * write() runs them, and readBackTouched() reads the changed ranges back into the same image so
  * VerifyAgainstEditor can check the whole chip. One progress bar spans the phases, each worth
  * Regions(size) steps offset by phaseBase_. The object is used for one run and keeps the plan, the
- * phase and the programmed span for its log lines.
+ * phase, the programmed span and the state of the fallback erase for its log lines.
  */
 #include "session/operations/SmartWrite.h"
 
@@ -102,8 +102,8 @@
             ctx_.note(Outcome::Cancelled);
             return Outcome::Cancelled;
         }
-        // reading picks the wording: it is true from the read and read-back phases and false from
-        // erasing and programming.
+        // reading picks the wording: it is true from the read and read-back phases and from the
+        // check of the first erased sector, and false from erasing and programming.
         const QString line = reading ? Localized("Error reading at address", "Ошибка чтения по адресу")
                                      : Localized("Error writing at address", "Ошибка записи по адресу");
         ctx_.fail(OutcomeOf(failure), FailureLine(line, failure));
@@ -113,6 +113,13 @@
 
     QString changedLine() const
     {
+        // After the fallback the span holds only what was programmed since the whole-chip erase.
+        if (fallbackErase_ == FallbackErase::Done)
+            return Localized("The chip was erased whole. ", "Чип стёрт целиком. ") +
+                   PartlyWrittenLine(programmedFrom_, programmedTo_);
+        if (fallbackErase_ == FallbackErase::Started)
+            return Localized("The whole-chip erase did not finish: the chip may be partly or fully erased.",
+                             "Стирание всего чипа не завершено: чип может быть стёрт частично или полностью.");
         // programmedTo_ stays 0 until a program step succeeds.
         if (erasedSomething_ && programmedTo_ == 0)
             return Localized("Sectors were erased; nothing was programmed.", "Секторы стёрты; ничего не записано.");
@@ -157,52 +164,72 @@
         return Outcome::Completed;
     }
 
-    bool erased(const SmartWriteStep& step)
-    {
-        // The sector is read into its own buffer so chip_ keeps the planned image; a failed read
-        // counts as not erased and leads to the whole-chip erase.
+    Outcome eraseStep(const SmartWriteStep& step)
+    {
+        family::NoProgress quiet;
+        // An erase step at least as long as the chip uses the chip erase; anything shorter uses the
+        // sector erase.
+        const bool wholeChip = step.length >= size_;
+        const family::Result r =
+            wholeChip ? driver_.erase(quiet) : driver_.eraseSectors(step.address, step.length, quiet);
+        if (!r) return stopped(r.failure(), false);
+        const bool first = !erasedSomething_;
+        erasedSomething_ = true;
+        if (!first || wholeChip) return Outcome::Completed;
+        // A chip without 4 KiB sectors ignores the sector erase, which shows at the first one. The
+        // sector is read into its own buffer so chip_ keeps the planned image; a failed read proves
+        // nothing about the erase and stops the write.
         std::vector<uint8_t> sector(step.length);
-        family::NoProgress quiet;
-        if (!driver_.read(step.address, sector, quiet)) return false;
-        return std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
-    }
-
-    Outcome write()
-    {
-        phase_ = Phase::Write;
-        bool firstErase = true;
+        if (const family::Result probe = driver_.read(step.address, sector, quiet); !probe)
+            return stopped(probe.failure(), true);
+        sectorEraseRefused_ = !std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; });
+        // A sector that kept its data does not count as erased.
+        erasedSomething_ = !sectorEraseRefused_;
+        return Outcome::Completed;
+    }
+
+    // Runs the steps of plan_. It ends early, still Completed, when the chip ignored the first
+    // sector erase; sectorEraseRefused_ is then set.
+    Outcome runSteps()
+    {
         for (const SmartWriteStep& step : plan_.steps) {
             if (ctx_.cancelRequested())
                 return stopped(family::Failure{family::Failure::Cause::Cancelled, step.address}, false);
-            family::NoProgress quiet;
             if (step.kind == SmartWriteStep::Kind::Program) {
                 if (program(step.address, step.length) != Outcome::Completed) return ctx_.outcome();
             } else {
-                // An erase step at least as long as the chip uses the chip erase; anything shorter
-                // uses the sector erase.
-                const family::Result r = step.length >= size_ ? driver_.erase(quiet)
-                                                              : driver_.eraseSectors(step.address, step.length, quiet);
-                if (!r) return stopped(r.failure(), false);
-                erasedSomething_ = true;
-                // A chip without 4 KiB sectors ignores the sector erase: seen at the first one, the
-                // chip is erased whole and written again.
-                if (std::exchange(firstErase, false) && step.length < size_ && !erased(step))
-                    return eraseWholeAndWrite();
+                if (eraseStep(step) != Outcome::Completed) return ctx_.outcome();
+                if (sectorEraseRefused_) return Outcome::Completed;
             }
-            // Progress is set at the start of the step; after the loop the phase is filled.
+            // Progress is set at the start of the step; write() fills the phase.
             reach(phaseBase_, step.address);
         }
+        return Outcome::Completed;
+    }
+
+    Outcome write()
+    {
+        phase_ = Phase::Write;
+        if (runSteps() != Outcome::Completed) return ctx_.outcome();
+        // The fallback runs inside the same phase; its plan holds program steps only.
+        if (sectorEraseRefused_ && (eraseWholeAndReplan() != Outcome::Completed || runSteps() != Outcome::Completed))
+            return ctx_.outcome();
         reach(phaseBase_, size_);
         phaseBase_ += Regions(size_);
         return Outcome::Completed;
     }
 
-    Outcome eraseWholeAndWrite()
-    {
-        // The flag makes the summary and the report say the chip was erased whole.
-        sectorEraseRefused_ = true;
+    Outcome eraseWholeAndReplan()
+    {
+        // The last moment at which a cancel still keeps the rest of the chip's contents.
+        if (ctx_.cancelRequested())
+            return stopped(family::Failure{family::Failure::Cause::Cancelled, 0}, false);
         family::NoProgress quiet;
+        fallbackErase_ = FallbackErase::Started;
         if (const family::Result r = driver_.erase(quiet); !r) return stopped(r.failure(), false);
+        fallbackErase_ = FallbackErase::Done;
+        // What was programmed before is erased too, so the span starts over.
+        programmedFrom_ = programmedTo_ = 0;
         // The image is set to all FF to match the erased chip, so the new plan starts from an
         // erased chip.
         std::fill(chip_->begin(), chip_->begin() + size_, 0xFF);
@@ -211,15 +238,6 @@
         // the read-back reads all of it.
         plan_.erases = 1;
         plan_.touched = {{0, size_}};
-        // Every step is run as a program, inside the same phase, whose base moves only at the end.
-        for (const SmartWriteStep& step : plan_.steps) {
-            if (ctx_.cancelRequested())
-                return stopped(family::Failure{family::Failure::Cause::Cancelled, step.address}, false);
-            if (program(step.address, step.length) != Outcome::Completed) return ctx_.outcome();
-            reach(phaseBase_, step.address);
-        }
-        reach(phaseBase_, size_);
-        phaseBase_ += Regions(size_);
         return Outcome::Completed;
     }
 
@@ -281,6 +299,8 @@
     }
 
     enum class Phase { Read, Write, ReadBack };
+    // The whole-chip erase that replaces a refused sector erase; Started also means that it failed.
+    enum class FallbackErase { NotUsed, Started, Done };
 
     JobContext& ctx_;
     OperationInputs& in_;
@@ -295,7 +315,9 @@
     uint32_t phaseBase_ = 0;
     bool readBack_ = true;
     bool sectorEraseRefused_ = false, erasedSomething_ = false;
-    // The half-open span programmed so far, for the partial-write line.
+    FallbackErase fallbackErase_ = FallbackErase::NotUsed;
+    // The half-open span programmed so far, or since the fallback erase once that is done, for the
+    // partial-write line.
     uint32_t programmedFrom_ = 0, programmedTo_ = 0;
 };
 
